The fitCropRect tests accept a distorted crop. For a full image, the test pins the fitted width but not the height, and the test that starts past the right edge pins only where that edge ends. A fit that squashes one side or drifts off course would still pass. Both tests should pin the height as well as the width, and the off-centre one the centre too.

fitCropRect promises a rectangle that is shrunk and moved toward the image centre by one fraction, the smallest at which it fits. The full-image test checks that the result fits, is narrower than the image, is centred and has the expected width, and that a second fit changes nothing. It never looks at the height. Any centred rectangle with the right width and too small a height meets all of those conditions, because being shorter only makes it fit more easily.

The off-centre test is looser still. It requires the right edge to land within 0.01 of kWidth + 0.5, the width to be smaller than before, and the centre to have moved left and up. None of that ties the width to the height, or the movement to the shrinking. An implementation that used one fraction for the size and another for the position could still satisfy every line.

For the full image I keep largestCentredScale as the reference and apply its scale to both sides, with each tolerance proportional to the side it covers. At a scale of 0.5658, a 6000 by 4000 image should give roughly 3395 by 2263. Today a centred 3395 by 1000 result passes, while with the height pinned it fails by more than 1200 px. Comparing only the ratio of the sides would also catch this, but a direct comparison per side matches the existing width check and gives a clearer failure. The one-pixel floor stays in the expectation for the width and applies to the height in the same way.

For the off-centre rectangle the fraction can be worked out by hand. The right edge starts at 6500, which is 3500 px from the centre at 3000, and has to reach 6000.5. The fraction is therefore 499.5 / 3500, about 0.1427. The 1500 by 2000 rectangle becomes about 1285.93 by 1714.57, and its centre moves from (5750, 1500) to about (5357.54, 1571.36). Today a rectangle 1000 px wide and 100 px high, centred at (5500.5, 1501), passes the edge and direction checks. Under the new expectations its width, its height and both centre coordinates are wrong. I compute the fraction from pastRightEdge and kWidth so that the expectation keeps following the input, and I leave the existing direction checks in place because they state the intent plainly.

The tolerance has to allow for the bisection. Its 24 steps leave an error of at most 2^-24 in the fraction, and the longest distance that fraction scales here is the 2750 px between the two centres, so the error stays near 0.0002 px. Using kWidth * 0x1p-23, about 0.0007 px, leaves room for that and for rounding, yet is far below any real distortion. Nothing in the crop code needs to change, since its documented contract already describes these results.

@@ -206,12 +206,15 @@
         EXPECT_LT(fitted.width, c.width);
         EXPECT_NEAR(fitted.midX(), c.width / 2, 1e-6);
         EXPECT_NEAR(fitted.midY(), c.height / 2, 1e-6);
-        // 24 bisection steps pin the shrink fraction to 2^-24, so the width to 2^-24 of the side
-        // (the one-pixel floor aside).
-        const double expectedWidth =
-            std::max(largestCentredScale(c.width, c.height, angle) * c.width, 1.0);
+        // 24 bisection steps pin the shrink fraction to 2^-24, so each side to 2^-24 of its full
+        // length (the one-pixel floor aside). Both sides follow the same scale: a result with the
+        // right width but too little height would still be centred and still fit.
+        const double scale = largestCentredScale(c.width, c.height, angle);
+        const double expectedWidth = std::max(scale * c.width, 1.0);
+        const double expectedHeight = std::max(scale * c.height, 1.0);
         // Allows twice the bisection step, which for a side of 6000 px is about 0.0007 px.
         EXPECT_NEAR(fitted.width, expectedWidth, c.width * 0x1p-23);
+        EXPECT_NEAR(fitted.height, expectedHeight, c.height * 0x1p-23);
         // Fitting a second time must change nothing, or a crop would creep smaller with each pass.
         EXPECT_EQ(core::fitCropRect(fitted, c.width, c.height, angle), fitted);
     }
@@ -228,6 +231,19 @@
     EXPECT_LT(fitted.width, pastRightEdge.width);
     EXPECT_LT(fitted.midX(), pastRightEdge.midX());
     EXPECT_GT(fitted.midY(), pastRightEdge.midY()); // drawn toward y = 2000 as well
+
+    // One fraction governs both the shrinking and the move. The right edge starts at 6500, 3500 px
+    // from the centre, and has to reach 6000.5, so the fraction is 499.5 / 3500. The 1500 x 2000
+    // rectangle around (5750, 1500) becomes about 1285.93 x 1714.57 around (5357.54, 1571.36).
+    const double fraction =
+        (pastRightEdge.maxX() - (kWidth + 0.5)) / (pastRightEdge.maxX() - kWidth / 2);
+    const double kept = 1 - fraction;
+    const double tolerance = kWidth * 0x1p-23; // about 0.0007 px, above the bisection error
+    EXPECT_NEAR(fitted.width, kept * pastRightEdge.width, tolerance);
+    EXPECT_NEAR(fitted.height, kept * pastRightEdge.height, tolerance);
+    EXPECT_NEAR(fitted.midX(), kWidth / 2 + kept * (pastRightEdge.midX() - kWidth / 2), tolerance);
+    EXPECT_NEAR(fitted.midY(), kHeight / 2 + kept * (pastRightEdge.midY() - kHeight / 2),
+                tolerance);
 }
 
 // NaN fails the fit test at every size, so shrinking can never succeed and the fallback has to
